The driver tests for the board's three counters check only some of them. The corrected readings are tested on counter 0, loading is tested on counter 1, and the separate histories cover only counters 0 and 1. A mistake in the third counter's data port would therefore pass unnoticed. Please test loading, reading and separate histories on all three counters, and test the control word in modes 0 and 2 for counter numbers 0 to 5. Readings should also be shown to come from the counter's own port. Existing expectations must stay, and the driver must not change.

The counter half of the driver consists of pm515setc, pm515writec and pm515readc, and each of them takes a counter number. The tests treat that number as a detail. The control word test calls pm515setc with a few hand-picked numbers, the loading test uses counter 1 only, and the parameterised reading test uses counter 0 only. The history test interleaves counters 0 and 1. Between them, no data port access to the third counter is ever expected.

That matters because the counter number selects the hardware address. The header places the counter data ports at offsets 8, 9 and 10 from the base, so with kBase at 0x100 they are 0x108, 0x109 and 0x10A. The lines that load and read counters only ever queue bytes at 0x108 and 0x109. A driver that sent counter 2 to the wrong port, or kept its read-back in the wrong slot of ini, would satisfy all of them.

The control word has a smaller gap of the same kind. Today mode 2 is checked for counters 0, 1 and 2, and mode 0 is checked only through number 4, which stands for counter 1 because the number is taken modulo 3. Counters 0 and 2 in mode 0 are not checked there, and neither are numbers 3 and 5.

I want the counter number to become something the tests iterate over, not something each test picks. The simplest form is a loop over the counters inside each existing test, with a fresh FakePorts and a fresh Pm515 on every pass, so that no log or driver state carries over from one counter to the next. A SCOPED_TRACE naming the counter keeps a failure easy to locate.

The alternative for the reading test is to combine its parameter with the counter number through the test framework, giving one test per pair. That would change the parameter type and the generated test names, and the name generator would need rework too. The loop gives the same coverage, and both the case table and its names stay untouched. The price is that one failing counter fails the whole case, which the trace message makes acceptable.

Two small helpers keep the loops readable. CounterPort turns a counter number into its data port, starting from the literal 0x108, and QueueReading pushes one 16-bit reading as a low byte followed by a high byte. The reading test already does that splitting inline, and the loading test writes the same two bytes out by hand as 0x34 and 0x12. I keep the address literal instead of using the driver's own register constants, because a test that borrows those constants would follow a wrong value without complaint.

For the control word, the values already expected give me the rest. Counter 0 in mode 2 is 0x34 and counter 1 in mode 0 is 0x70, while counter 1 in mode 2 is 0x74, so mode 2 contributes 0x04. The mode 0 words are then 0x30, 0x70 and 0xB0. I go through numbers 0 to 5 and ask for both modes each time. Number 5 in mode 2, for example, must write 0xB4 to port 0x10B, and number 3 in mode 0 must write 0x30. Neither call is made by the present test.

I limit this sweep to modes 0 and 2 deliberately. Those are the modes whose words and return values are already pinned down, so the extra combinations follow from known behaviour. Expecting something for other modes would mean guessing how the driver treats them, and that would still have to be checked in its implementation.

The loading test keeps its value, 0x0001ABCD, and its read-back, 0x1234. Under the present lines the expected log is 0xCD and then 0xAB written to 0x109, followed by 0x34 and 0x12 read from it. With the loop, counter 2 must produce the same four accesses on 0x10A, and counter 0 must produce them on 0x108. The return value of 0 is still required in each case.

The read-back deserves a slightly stronger check as well. Today only ini[1] is compared, so a driver that wrote 0x1234 into every slot would pass. I compare all three entries: the loaded counter's entry must be 0x1234, and the other two must still hold the 0 they start with. This costs a short inner loop and makes the ownership of the read-back explicit.

For the reading test, take a case with a read-back of 0, raw readings of 500, 480 and 470, and expected returns of 0, 500 and 480. At present the bytes go to 0x108 only, and pm515readc is called for counter 0. With the loop, the third pass queues 0xF4 and 0x01 for the 500 on 0x10A, sets ini[2], and expects the same three results from counter 2.

Comparing results alone leaves one blind spot. FakePorts answers 0 for a port with nothing queued and no constant, so a case that expects only zeros could pass even if the driver read the wrong port. I therefore also count the byte reads on the counter's own port and require two for each raw reading. A case with four raw readings must show exactly eight reads there. This follows from the way the existing queues are consumed, with one low and one high byte per call.

The history test gains the third counter in the same interleaved style. Its queue holds 44, 1, 43, 1, which are the readings 300 and 299. The first round of calls must return 0 for all three counters, and the second round must return 10, 200 and 300. This test stays on a single board, unlike the others, because its point is that the counters do not disturb each other when they share one driver object. The 300 also has a nonzero high byte, which the two existing queues in this test lack.

The existing checks all survive, either unchanged or as one pass of a loop, and the comment above the reading cases should now say that the answers hold for each counter. No new header is needed, since the vectors, the fake and the test framework are already in use. The driver and FakePorts stay as they are. If the driver handles its counters alike, as its arrays of three entries suggest, the wider tests should pass without any other work.

@@ -18,6 +18,16 @@
 using test::PortAccess;
 
 constexpr uint16_t kBase = 0x100;
+constexpr int16_t kCounters = 3;
+
+// The data port of counter `chn`.
+constexpr uint16_t CounterPort(int16_t chn) { return static_cast<uint16_t>(0x108 + chn); }
+
+// Queues one reading of counter `chn`: its low byte, then its high byte.
+void QueueReading(FakePorts& ports, int16_t chn, uint16_t raw) {
+  ports.queued[CounterPort(chn)].push_back(raw & 0xFF);
+  ports.queued[CounterPort(chn)].push_back(raw >> 8);
+}
 
 TEST(Pm515ReadAd, SelectsSettlesStartsPollsAndMasksTheResult) {
   FakePorts ports;
@@ -55,38 +65,48 @@
 }
 
 TEST(Pm515SetC, ControlWordCarriesCounterAccessAndMode) {
-  FakePorts ports;
-  Pm515 board(ports);
-  EXPECT_EQ(board.pm515setc(kBase, 0, 2), 2);
-  EXPECT_EQ(board.pm515setc(kBase, 1, 2), 2);
-  EXPECT_EQ(board.pm515setc(kBase, 2, 2), 2);
-  EXPECT_EQ(board.pm515setc(kBase, 4, 0), 0);  // counter number modulo 3
-  const std::vector<PortAccess> expected = {
-      {PortAccess::kOutb, 0x10B, 0x34},
-      {PortAccess::kOutb, 0x10B, 0x74},
-      {PortAccess::kOutb, 0x10B, 0xB4},
-      {PortAccess::kOutb, 0x10B, 0x70},
-  };
-  EXPECT_EQ(ports.log, expected);
+  // The control words of counters 0, 1 and 2 in mode 0; mode 2 adds 0x04.
+  const std::vector<uint16_t> words = {0x30, 0x70, 0xB0};
+  for (int16_t chn = 0; chn < 2 * kCounters; ++chn) {
+    SCOPED_TRACE(::testing::Message() << "counter number " << chn);
+    const uint16_t word = words[chn % kCounters];  // counter number modulo 3
+    FakePorts ports;
+    Pm515 board(ports);
+    EXPECT_EQ(board.pm515setc(kBase, chn, 0), 0);
+    EXPECT_EQ(board.pm515setc(kBase, chn, 2), 2);
+    const std::vector<PortAccess> expected = {
+        {PortAccess::kOutb, 0x10B, word},
+        {PortAccess::kOutb, 0x10B, static_cast<uint16_t>(word | 0x04)},
+    };
+    EXPECT_EQ(ports.log, expected);
+  }
 }
 
 TEST(Pm515WriteC, LoadsLowThenHighAndKeepsTheReadBack) {
-  FakePorts ports;
-  ports.queued[0x109] = {0x34, 0x12};
-  Pm515 board(ports);
-  EXPECT_EQ(board.pm515writec(kBase, 1, 0x0001ABCD), 0);
-  EXPECT_EQ(board.ini[1], 0x1234);
-  const std::vector<PortAccess> expected = {
-      {PortAccess::kOutb, 0x109, 0xCD},
-      {PortAccess::kOutb, 0x109, 0xAB},
-      {PortAccess::kInb, 0x109, 0x34},
-      {PortAccess::kInb, 0x109, 0x12},
-  };
-  EXPECT_EQ(ports.log, expected);
+  for (int16_t chn = 0; chn < kCounters; ++chn) {
+    SCOPED_TRACE(::testing::Message() << "counter " << chn);
+    const uint16_t port = CounterPort(chn);
+    FakePorts ports;
+    QueueReading(ports, chn, 0x1234);
+    Pm515 board(ports);
+    EXPECT_EQ(board.pm515writec(kBase, chn, 0x0001ABCD), 0);
+    // The read-back is kept for this counter and for no other.
+    for (int16_t other = 0; other < kCounters; ++other) {
+      EXPECT_EQ(board.ini[other], other == chn ? 0x1234 : 0);
+    }
+    const std::vector<PortAccess> expected = {
+        {PortAccess::kOutb, port, 0xCD},
+        {PortAccess::kOutb, port, 0xAB},
+        {PortAccess::kInb, port, 0x34},
+        {PortAccess::kInb, port, 0x12},
+    };
+    EXPECT_EQ(ports.log, expected);
+  }
 }
 
 // Raw counter readings, one per call, and what each call returns. The
-// counter was loaded with a read-back of `ini`.
+// counter was loaded with a read-back of `ini`. The answers hold for each of
+// the board's three counters.
 struct CounterCase {
   const char* name;
   uint16_t ini;
@@ -100,16 +120,19 @@
 
 TEST_P(Pm515ReadC, ReturnsTheCorrectedReadingOneCallBehind) {
   const CounterCase& c = GetParam();
-  FakePorts ports;
-  for (uint16_t r : c.raw) {
-    ports.queued[0x108].push_back(r & 0xFF);
-    ports.queued[0x108].push_back(r >> 8);
+  for (int16_t chn = 0; chn < kCounters; ++chn) {
+    SCOPED_TRACE(::testing::Message() << "counter " << chn);
+    FakePorts ports;
+    for (uint16_t r : c.raw) QueueReading(ports, chn, r);
+    Pm515 board(ports);
+    board.ini[chn] = c.ini;
+    std::vector<int32_t> got;
+    for (size_t i = 0; i < c.raw.size(); ++i) got.push_back(board.pm515readc(kBase, chn));
+    EXPECT_EQ(got, c.returned);
+    // Each call takes one low and one high byte from the counter's own port.
+    // A wrong port would read as 0, which some cases expect anyway.
+    EXPECT_EQ(ports.count(PortAccess::kInb, CounterPort(chn)), 2 * c.raw.size());
   }
-  Pm515 board(ports);
-  board.ini[0] = c.ini;
-  std::vector<int32_t> got;
-  for (size_t i = 0; i < c.raw.size(); ++i) got.push_back(board.pm515readc(kBase, 0));
-  EXPECT_EQ(got, c.returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +159,14 @@
   FakePorts ports;
   ports.queued[0x108] = {10, 0, 9, 0};
   ports.queued[0x109] = {200, 0, 199, 0};
+  ports.queued[0x10A] = {44, 1, 43, 1};  // 300, 299
   Pm515 board(ports);
   EXPECT_EQ(board.pm515readc(kBase, 0), 0);
   EXPECT_EQ(board.pm515readc(kBase, 1), 0);
+  EXPECT_EQ(board.pm515readc(kBase, 2), 0);
   EXPECT_EQ(board.pm515readc(kBase, 0), 10);
   EXPECT_EQ(board.pm515readc(kBase, 1), 200);
+  EXPECT_EQ(board.pm515readc(kBase, 2), 300);
 }
 
 TEST(Pm515Obit, ChangesOneBitOfTheShadowAndWritesTheWord) {
